The closing check that every stored introduction's picture is kept runs one COUNT statement per introduction, so its cost grows with the number of introductions, and on PostgreSQL each one is a server round trip. The number of statements should stay fixed, with the check just as strict.

After the rounds, the test reads IMAGERUIDS from SYSTEM_HTML3 into contents and then calls Scalar once for each row, with a COUNT(*) on SYSTEM_IMAGE3 for that row's picture. This is a query inside a loop: the statement count is one plus the number of introductions. The suite runs over SQLite and PostgreSQL, and on PostgreSQL each statement is a round trip to the server, so the waiting adds up there.

The fixture already knows how to read the stored RUIDs in one statement, but PictureList returns them joined into one string. Searching that string would be wrong, because "P1" is also found inside "P10". I therefore split the reading into Pictures, which returns the RUIDs as a container, and let PictureList join what it returns. A single SQL join that counts the introductions without a picture would also be cheap, but it would say less on failure: the loop can still name the picture that is gone.

The present check expects a count of exactly "1", not merely that the picture exists. A std::set would hide a RUID stored twice, so I use std::multiset and compare count with 1. A null IMAGERUIDS still becomes the empty text, which fails unless a picture is stored under that key. The multiset also keeps the RUIDs sorted, so ORDER BY is no longer needed. It sorts by bytes, where a database may use its own collation, but for simple names such as P1, P2 and P3 the order should be the same.

Take three introductions showing P0, P2 and P4, with those three pictures stored. The present lines run four statements, one for the contents and three counts of "1"; the new lines run two, and each lookup gives 1. If P2 is missing, the present loop gets "0" for it and fails, and the new loop gets 0, fails as well and prints P2. The existing expectations on PictureList, such as "P2,P3", probably suffice to pin down the joined form, so I see no need for another test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace
@@ -31,14 +32,22 @@
     {
         return platform::FromUtf8(Scalar("SELECT CONTENT FROM SYSTEM_HTML3 WHERE RUID=?", {ruid}).c_str());
     }
-    // The stored pictures' RUIDs in order, joined by ",".
+    // The stored pictures' RUIDs in order, all read by one statement.
+    std::multiset<std::string> Pictures()
+    {
+        formsservice::QueryResult result;
+        EXPECT_TRUE(database->Query("SELECT RUID FROM SYSTEM_IMAGE3", {}, result));
+        std::multiset<std::string> pictures;
+        for (const formsprotocol::FieldValues &row : result.rows)
+            pictures.insert(row.front().value_or(""));
+        return pictures;
+    }
+    // The same RUIDs joined by ",".
     std::string PictureList()
     {
-        formsservice::QueryResult result;
-        EXPECT_TRUE(database->Query("SELECT RUID FROM SYSTEM_IMAGE3 ORDER BY RUID", {}, result));
         std::string joined;
-        for (const formsprotocol::FieldValues &row : result.rows)
-            joined += (joined.empty() ? "" : ",") + row.front().value_or("");
+        for (const std::string &picture : Pictures())
+            joined += (joined.empty() ? "" : ",") + picture;
         return joined;
     }
     // A content saved by a form that read the given RUID; the RUID it is stored under.
@@ -176,8 +185,9 @@
     // Every stored introduction's pictures are kept.
     formsservice::QueryResult contents;
     ASSERT_TRUE(database->Query("SELECT IMAGERUIDS FROM SYSTEM_HTML3", {}, contents));
+    const std::multiset<std::string> kept = Pictures();
     for (const formsprotocol::FieldValues &row : contents.rows)
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SYSTEM_IMAGE3 WHERE RUID=?", {row.front().value_or("")}), "1");
+        EXPECT_EQ(kept.count(row.front().value_or("")), 1u) << row.front().value_or("");
     RecordProperty("saves_after_their_pictures_deletion", refused);
 }
 
